The SipHash-1-3 tests stay on the easy inputs. They don't check a hasher that is finished and then fed more, an empty write between other writes, messages that differ only in trailing zero bytes, an empty text field, or a text holding a NUL or a byte above 0x7F. The Python folding checks also miss a low word of all ones under non-zero high bits, and the values 0, -3 and INT32_MAX. Please cover these cases. The hashes must be the same in every process, so a slip at these edges should fail a test.

The streaming check splits a message at `cut`, feeds both parts to one `SipHasher13` and calls `finish()` once at the end. That pins down a single split, but it reads the hash only when all the input is in. The header promises more: `finish()` gives the hash of everything written so far, and the hasher can go on being fed. The check never continues after a `finish()`, so that promise is untested here.

I want one hasher that is fed a byte at a time, with its hash compared to `siphash13` over the same prefix before each byte. This takes a part-filled block through every fill level, and it shows that reading the hash does not disturb what comes later. `finish()` is `const`, so the compiler already blocks direct changes to the members. The test still catches a wrong prefix hash, and it would catch trouble if somebody later relaxed that qualifier.

An empty write fits in the same loop. At `n` equal to 9, the hasher holds 9 bytes and must match the one-shot hash of 9 bytes. After an empty span it must give that value again, and only then does the next byte go in. I use 300 bytes because the final block of SipHash carries the message length in a single byte, so a message longer than 256 bytes takes that count past its wrap. Both sides probably share most of their code, so this proves agreement between streaming and one-shot use, not correctness against an outside reference.

Trailing zeros need their own check, because comparing streaming with one-shot hashing cannot find an error that both share. If the length were left out of the last block, a short block and the same block filled up with zeros would hash alike. I hash the prefixes of 17 zero bytes, from length 0 to length 17, and require 18 different values. That range crosses the block boundaries at 8 and 16. Two distinct inputs could in principle share a 64-bit hash, but the chance is tiny for so few values. The keys and messages are fixed, so the outcome cannot vary between runs.

For the field helpers, the nearby check compares "ab", "c" with "a", "bc". It shows that the separator matters, but it uses plain letters only. The edge cases are an empty text, which should still contribute its one 0xFF byte, and a text with a NUL or a byte above 0x7F. A NUL would expose code that treats the text as a C string, and 0x80 would expose sign extension of a plain `char`.

I put these into one sequence: an empty text, then the three bytes 00 80 79, then the number 0xFF000080. The expected bytes are FF, then 00 80 79 FF, then 80 00 00 FF, which makes 9 in total. The order is deliberate, because the number starts at offset 5 and its last byte falls into the second block. Putting the number first would keep it inside one block and test less. The three-byte text needs an explicit length, or the `string_view` would stop at the NUL.

The folding checks give -2 for 0x00000000FFFFFFFF, but the high half is zero there. A version that compared the full 64-bit value with 0xFFFFFFFF would pass all four present checks and still return -1 for 0xFFFFFFFFFFFFFFFF. The new check expects -2 for that input. I also add 0xFFFFFFFF00000000, whose low word is 0, then 0xFFFFFFFD, which must stay -3, and 0x7FFFFFFF, which must give `INT32_MAX`. Together they show that the high half is ignored and that the neighbours of the reserved value are not moved.

I take the expected results from the header's stated rules and from `siphash13` itself, so there are no new hash constants whose source a reader would have to trust. The new cases pass the reference keys explicitly, as the streaming check does. The tests now use `std::set`, `std::span` and `std::string_view` directly, so their headers belong among the includes. The hashing code itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::util {
@@ -53,6 +56,30 @@
   }
 }
 
+TEST(SipHash13, FinishAfterEachByteMatchesThePrefix) {
+  // One hasher throughout: neither finish() nor an empty write may disturb a part-filled
+  // block. More than 256 bytes, so that the length outgrows one byte.
+  const auto bytes = counting_bytes(300);
+  SipHasher13 h(kRefK0, kRefK1);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::uint64_t prefix = siphash13(std::span(bytes).first(n), kRefK0, kRefK1);
+    EXPECT_EQ(h.finish(), prefix) << n;
+    h.write(std::span(bytes).first(0));
+    EXPECT_EQ(h.finish(), prefix) << n;
+    h.write(std::span(bytes).subspan(n, 1));
+  }
+  EXPECT_EQ(h.finish(), siphash13(bytes, kRefK0, kRefK1));
+}
+
+TEST(SipHash13, TrailingZeroBytesChangeTheHash) {
+  // A short last block must not hash like the same block filled up with zero bytes.
+  const std::vector<std::byte> zeros(17);
+  std::set<std::uint64_t> seen;
+  for (std::size_t n = 0; n <= zeros.size(); ++n) {
+    EXPECT_TRUE(seen.insert(siphash13(std::span(zeros).first(n), kRefK0, kRefK1)).second) << n;
+  }
+}
+
 TEST(SipHash13, FieldHelpers) {
   SipHasher13 a;
   a.write_u32_le(0x04030201U);
@@ -66,6 +93,15 @@
   c.write_text("a");
   c.write_text("bc");
   EXPECT_NE(b.finish(), c.finish());
+  // An empty text still writes its separator, a NUL or a byte above 0x7F is a byte like any
+  // other, and the number here runs over the end of the first block.
+  SipHasher13 d(kRefK0, kRefK1);
+  d.write_text(std::string_view{});
+  d.write_text(std::string_view("\0\x80y", 3));
+  d.write_u32_le(0xFF000080U);
+  const std::byte edges[] = {std::byte{0xFF}, std::byte{0}, std::byte{0x80}, std::byte{'y'}, std::byte{0xFF},
+                             std::byte{0x80}, std::byte{0}, std::byte{0},    std::byte{0xFF}};
+  EXPECT_EQ(d.finish(), siphash13(edges, kRefK0, kRefK1));
 }
 
 TEST(SipHash13, PythonHashFolding) {
@@ -73,6 +109,11 @@
   EXPECT_EQ(python_hash32(0x12345678FFFFFFFEULL), -2);
   EXPECT_EQ(python_hash32(0xFFFFFFFF00000005ULL), 5);
   EXPECT_EQ(python_hash32(0x0000000080000000ULL), INT32_MIN);
+  // The high word never counts, and the neighbours of -1 and -2 stay as they are.
+  EXPECT_EQ(python_hash32(0xFFFFFFFFFFFFFFFFULL), -2);
+  EXPECT_EQ(python_hash32(0xFFFFFFFF00000000ULL), 0);
+  EXPECT_EQ(python_hash32(0x00000000FFFFFFFDULL), -3);
+  EXPECT_EQ(python_hash32(0x000000007FFFFFFFULL), INT32_MAX);
 }
 
 }  // namespace
